The tests that run a whole connection on the real Linux platform have a session that always succeeds. Such a run can therefore end only by cancellation while connected, or by being killed. Please cover the other endings:
- the session cannot be created, fails to start or gets no handshake;
- the run is cancelled during the probe;
- the tunnel or the DNS guard fails while connected;
- another connection already holds the lock.

Where the run ends by itself, check that it returns the cause. In the first three cases also check that the system is left clean. A leftover route or resolver file would cost the user their network.

The whole-run tests drive `run()` with `InstantSession`. Its `start` and `probe` return success, and its private `failures_` channel is one that nothing reports into, as its own comment says. With that session a connection has only one way to finish inside the test process: `connectThenCancel` waits for the connected state, calls `whileConnected`, cancels and joins. The only other ending these tests cover is a forked child killed with SIGKILL.

That leaves out what the interface promises for failures. `run.h` says the run stays connected until the context is cancelled, the adapter fails or the bypass refresh fails, and that it returns only after releasing everything in reverse order. `session.h` adds that an error in the session's channel ends the connection. Releasing after a failure matters as much as releasing after a cancellation, because a forgotten split route or a rewritten resolver file leaves the machine without a working network.

The obstacle is in the test support. `InstantSession` has no way to be told to fail, and its channel belongs to an object that `run()` owns, so a test cannot reach it. I therefore replace it with `ScriptedSession`, which follows a `SessionScript`. The script holds a `Status` for creation, a `Status` for `start`, a function for `probe` and a shared `ErrorChannel`. Its defaults behave as `InstantSession` does: each step succeeds and the channel stays quiet.

The channel is held by `shared_ptr` for a specific reason. A test has to offer an error after the run has taken ownership of its session, and a raw pointer to the session would be unsafe because the run may destroy it at any moment. With the shared handle the test keeps its copy of the script and calls `offer` on the same channel that the session returns from `failures()`.

The second obstacle is `connectThenCancel` itself. It waits up to 30 seconds on the single condition `connected`, so a run that ends before connecting would keep it waiting for the whole time. It also always cancels, so it cannot show that a run stopped of its own accord. I move the thread, the lock and the result into a small class, `BackgroundRun`, which records both the connected state and the end of the run.

`connects()` waits for either event and then returns whether the connected state was ever reported. `endsByItself()` waits only for the end, also for at most 30 seconds, and does not cancel. `finish()` cancels, joins if the thread is still joinable and returns the result. The destructor calls `finish()` as well, so a fatal assertion in the middle of a test cannot destroy a joinable thread, which would terminate the process.

An alternative is one more helper beside `connectThenCancel` for each ending, every one with its own mutex, condition variable and thread. That would repeat the most delicate code in this part, and the order of cancelling and joining would have to be right in every copy. With the class, `connectThenCancel` shrinks to a few lines. It still records a missed connection, still calls `whileConnected` in that case, and still returns the run's result.

Take a probe that returns the error "no handshake". Under the present code that case cannot be written, since `InstantSession::probe` returns `{}`. If such a run were started by `connectThenCancel` anyway, `connected` would stay false, the wait would last its full 30 seconds, and `whileConnected` would then run against a connection that is gone. With the new code `endsByItself()` returns as soon as `ended_` is set, `connected()` is false, and the returned error has to contain "no handshake".

Now take a connected run whose test offers "tunnel closed" to the script's channel. Today `failures_` is out of the test's reach, so the run would go on until it is cancelled, and cancellation while connected counts as success. In the new test the run has to end without `cancel`, and its status has to be an error containing "tunnel closed". If the run ignored the channel, `endsByItself()` would return false, `finish()` would cancel it, and the check for an error would fail as well.

I compare error texts with `contains` and not for equality. `Error::wrap` puts a prefix in front of the message, and the run probably names the failing step that way in some places. The tests should pin down that the cause reaches the caller, not how it is introduced. For the DNS guard the expected text is `kTextDnsGuardLost`, and for the lock it is `kTextAlreadyConnected`.

Cancelling during the probe needs care with the result. `run.h` promises no error only for a cancellation while connected and does not spell out the earlier case, so the test makes no claim about the status. Its probe signals that it has begun, waits for its context and returns that context's error. At that point `tvp0` must exist, because the session's `start` has already received the adapter. After `finish()` the connected state must never have been reported and `expectNothingLeft` must hold.

The guard test kills the single `nft` child during a whole run. This goes one step beyond reading the device's error channel directly, since it shows that the run reacts to the loss and then takes down the rest. It asserts that there is exactly one such child before sending the signal, so nothing else can be hit by mistake.

The lock test gains a whole `run()` attempt next to the bare `begin()`. The attempt sits before the checks on the tagged route and the resolver marker, so those checks now also show that a refused run leaves the live connection's route and file alone. `expectNothingLeft` would be wrong there, because the first connection is still up.

The three failures before connecting share one test and one platform object. Each iteration has to take the machine's lock again, so a failed run that kept it would make the next one fail with the wrong text. The test ends with a connection that succeeds, which covers the last failure in the same way. The killed-run test keeps its forked child and its checks, and only takes its session from the shared factory.

@@ -2,10 +2,11 @@
  * Runs the Linux platform layer against the real kernel, inside a network namespace that the
  * fixture enters before a test and deletes after it. The fixture sets up an uplink, then a
  * platform whose resolver file, backup and lock lie in a temporary directory. Tests either call
- * the platform's steps singly or hand the platform to run() with a session that connects at once,
- * and then judge the result from outside through ip, nft and the text of the files. A device has
- * to be opened before split routes or the DNS guard can be set up for it. The crash tests fork a
- * child, wait for its byte on a pipe, kill it and look at what stays behind.
+ * the platform's steps singly or hand the platform to run() with a session that connects at once
+ * or fails where the test says, and then judge the result from outside through ip, nft and the
+ * text of the files. A device has to be opened before split routes or the DNS guard can be set up
+ * for it. The crash tests fork a child, wait for its byte on a pipe, kill it and look at what
+ * stays behind.
  */
 #include "vpn/linux/platform.h"
 
@@ -16,16 +17,21 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "netns.h"
 #include "test_profile.h"
+#include "vpn/channel.h"
 #include "vpn/linux/dns.h"
 #include "vpn/linux/netlink.h"
+#include "vpn/messages.h"
 #include "vpn/peers.h"
 #include "vpn/run.h"
 
@@ -428,58 +434,119 @@
   EXPECT_TRUE(gone);
 }
 
-// A session that is connected at once.
-class InstantSession final : public Session {
+// What the session of one run does. Left as it is, the session connects at once and stays up; a
+// test fills in the step that has to fail.
+struct SessionScript {
+  Status create;
+  Status start;
+  std::function<Status(const Context&)> probe = [](const Context&) { return Status{}; };
+  // Shared with the session, which the run owns, so that a test can offer an error to it while the
+  // connection is up.
+  std::shared_ptr<ErrorChannel> failures = std::make_shared<ErrorChannel>();
+};
+
+class ScriptedSession final : public Session {
  public:
+  explicit ScriptedSession(SessionScript script) : script_(std::move(script)) {}
   // The packet stream is dropped, so no traffic passes through the session; the tests look at
   // system state alone.
-  Status start(std::shared_ptr<PacketStream>) override { return {}; }
-  Status probe(const Context&) override { return {}; }
+  Status start(std::shared_ptr<PacketStream>) override { return script_.start; }
+  Status probe(const Context& ctx) override { return script_.probe(ctx); }
   std::string diagnostics() override { return "Ygg IP: 200::1"; }
   void close() override {}
-  // Nothing reports into this channel, so the session itself does not end the run.
-  ErrorChannel& failures() override { return failures_; }
+  ErrorChannel& failures() override { return *script_.failures; }
 
  private:
-  ErrorChannel failures_;
+  SessionScript script_;
+};
+
+SessionFactory sessionsFollowing(SessionScript script) {
+  return [script = std::move(script)](const std::string&,
+                                      const profile::Profile&) -> Result<std::unique_ptr<Session>> {
+    if (!script.create) return script.create.error();
+    return std::unique_ptr<Session>(std::make_unique<ScriptedSession>(script));
+  };
+}
+
+// A connection that runs on a thread of its own until it ends by itself or is finished.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Platform& platform, SessionScript script = {}) : platform_(platform) {
+    // The thread inherits the test's namespace because it is started after setns.
+    runner_ = std::thread([this, sessions = sessionsFollowing(std::move(script))] {
+      Status st = run(
+          scope_.ctx, "seed",
+          [this](const RunState& s) {
+            std::lock_guard lk(mu_);
+            // Once true it stays true, so a later state that is no longer connected cannot hide
+            // the event from the waiting thread.
+            connected_ = connected_ || s.connected;
+            cv_.notify_all();
+          },
+          testProfile(kPeers), platform_, sessions);
+      std::lock_guard lk(mu_);
+      result_ = std::move(st);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Destroying a joinable thread ends the process, so a test that returns early is covered here.
+  ~BackgroundRun() { (void)finish(); }
+
+  // Waits for the connected phase. A run that ends without reaching it is not waited for further.
+  bool connects() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return connected_ || ended_; });
+    return connected_;
+  }
+  // Waits for the run to return without cancelling it.
+  bool endsByItself() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return ended_; });
+  }
+  // Whether the connected phase was reported at any time so far.
+  bool connected() {
+    std::lock_guard lk(mu_);
+    return connected_;
+  }
+  // Cancels the run if it still goes on, and returns its result.
+  Status finish() {
+    scope_.cancel();
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  Platform& platform_;
+  CancellableContext scope_ = withCancel(Context::background());
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool connected_ = false;
+  bool ended_ = false;
+  Status result_;
+  std::thread runner_;
 };
 
 // Runs a connection to the connected phase and returns the run's result
 // after `whileConnected` and cancellation.
 Status connectThenCancel(Platform& platform, const std::function<void()>& whileConnected) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool connected = false;
-  Status result;
-  // The thread inherits the test's namespace because it is started after setns. It writes result
-  // without the lock, which holds up because result is read after join.
-  std::thread runner([&, ctx = ctx] {
-    result = run(
-        ctx, "seed",
-        [&](const RunState& s) {
-          std::lock_guard lk(mu);
-          // Once true it stays true, so a later state that is no longer connected cannot hide the
-          // event from the waiting thread.
-          connected = connected || s.connected;
-          cv.notify_all();
-        },
-        testProfile(kPeers), platform,
-        [](const std::string&, const profile::Profile&) -> Result<std::unique_ptr<Session>> {
-          return std::unique_ptr<Session>(std::make_unique<InstantSession>());
-        });
-  });
-  {
-    std::unique_lock lk(mu);
-    // A timeout is recorded but does not return, because the runner still has to be cancelled and
-    // joined; destroying a joinable thread ends the process.
-    bool ok = cv.wait_for(lk, std::chrono::seconds(30), [&] { return connected; });
-    EXPECT_TRUE(ok);
-  }
+  BackgroundRun connection(platform);
+  EXPECT_TRUE(connection.connects());
   whileConnected();
-  cancel();
-  runner.join();
-  return result;
+  return connection.finish();
+}
+
+// The run has to return without being cancelled, with an error that contains `text`. A prefix
+// naming the failed step is allowed.
+void expectEndsWithError(BackgroundRun& connection, const std::string& text) {
+  EXPECT_TRUE(connection.endsByItself());
+  Status st = connection.finish();
+  EXPECT_FALSE(st);
+  if (!st) {
+    EXPECT_TRUE(contains(st.error().message(), text)) << st.error().message();
+  }
 }
 
 // Looks at tagged routes on every interface, so both split routes and bypasses count as leftovers.
@@ -493,6 +560,25 @@
   EXPECT_FALSE(nftTablePresent());
   EXPECT_EQ(readText(dir / "resolv.conf"), kOriginalResolv);
   EXPECT_FALSE(fs::exists(dir / "state" / "resolv.conf.saved"));
+}
+
+TEST_F(LinuxPlatformTest, CancelDuringTheProbeLeavesNothingBehind) {
+  std::promise<void> probing;
+  SessionScript script;
+  script.probe = [&probing](const Context& ctx) -> Status {
+    probing.set_value();
+    ctx.wait();
+    return *ctx.err();
+  };
+  BackgroundRun connection(*platform, script);
+  ASSERT_EQ(probing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The session was started on the adapter before the probe, so there is something to take down.
+  EXPECT_TRUE(linkExists("tvp0"));
+  // run() promises a result without error only for a cancellation while connected, so the result
+  // is not judged here.
+  (void)connection.finish();
+  EXPECT_FALSE(connection.connected());
+  expectNothingLeft(dir);
 }
 
 // What a run killed while connected leaves behind, and that the next run
@@ -511,10 +597,7 @@
         [&](const RunState& s) {
           if (s.connected) (void)!::write(readyFd, "c", 1);
         },
-        testProfile(kPeers), *platform,
-        [](const std::string&, const profile::Profile&) -> Result<std::unique_ptr<Session>> {
-          return std::unique_ptr<Session>(std::make_unique<InstantSession>());
-        });
+        testProfile(kPeers), *platform, sessionsFollowing({}));
   });
   ASSERT_GT(child.pid, 0);
   ASSERT_EQ(child.ready, 'c');
@@ -554,6 +637,19 @@
     EXPECT_TRUE(contains(ip({"route", "show", "10.77.5.5"}), "proto 116"));
   });
   EXPECT_TRUE(st) << st.error().message();
+  expectNothingLeft(dir);
+}
+
+// Without the guard DNS queries could leave outside the tunnel, so the run
+// has to end and take everything else down with it.
+TEST_F(LinuxPlatformTest, DnsGuardLostEndsTheWholeRun) {
+  BackgroundRun connection(*platform);
+  ASSERT_TRUE(connection.connects());
+  auto nft = childrenRunning("nft");
+  // Fatal on purpose: the next line indexes the list and kills what it finds.
+  ASSERT_EQ(nft.size(), 1u);
+  ::kill(nft[0], SIGKILL);
+  expectEndsWithError(connection, kTextDnsGuardLost);
   expectNothingLeft(dir);
 }
 
@@ -581,6 +677,11 @@
   auto second = platform->begin();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), kTextAlreadyConnected);
+  // The same for a whole run. The checks after it show that its own clean-up spared the first
+  // connection too.
+  BackgroundRun refused(*platform);
+  expectEndsWithError(refused, kTextAlreadyConnected);
+  EXPECT_FALSE(refused.connected());
   EXPECT_TRUE(contains(ip({"route", "show", "10.77.5.5"}), "proto 116"));
   EXPECT_TRUE(readText(dir / "resolv.conf").starts_with(sys::kResolvMarker));
 
@@ -607,5 +708,35 @@
   expectNothingLeft(dir);
 }
 
+TEST_F(LinuxPlatformTest, RunFailingBeforeItConnectsLeavesNothingBehind) {
+  SessionScript noNode, noStart, noHandshake;
+  noNode.create = Error("node refused");
+  noStart.start = Error("start refused");
+  noHandshake.probe = [](const Context&) -> Status { return Error("no handshake"); };
+  const std::vector<std::pair<std::string, SessionScript>> runs = {
+      {"node refused", noNode}, {"start refused", noStart}, {"no handshake", noHandshake}};
+  // All runs share one platform, so a failed run that kept the lock would stop the next one.
+  for (const auto& [text, script] : runs) {
+    SCOPED_TRACE(text);
+    BackgroundRun connection(*platform, script);
+    expectEndsWithError(connection, text);
+    EXPECT_FALSE(connection.connected());
+    expectNothingLeft(dir);
+  }
+  auto st = connectThenCancel(*platform, [] { EXPECT_TRUE(linkExists("tvp0")); });
+  EXPECT_TRUE(st) << st.error().message();
+  expectNothingLeft(dir);
+}
+
+TEST_F(LinuxPlatformTest, SessionFailureWhileConnectedEndsTheRun) {
+  SessionScript script;
+  BackgroundRun connection(*platform, script);
+  ASSERT_TRUE(connection.connects());
+  EXPECT_TRUE(linkExists("tvp0"));
+  EXPECT_TRUE(script.failures->offer(Error("tunnel closed")));
+  expectEndsWithError(connection, "tunnel closed");
+  expectNothingLeft(dir);
+}
+
 }  // namespace
 }  // namespace tv::vpn::test
